Asking UIManager to open a window that is still on its way out does nothing today. The caller gets the window back, but it finishes closing, and the new parameter and close callback are lost. Going back quickly to a full screen that is still hiding can therefore leave the player with no screen at all. Such a request should be honoured: the window comes back once it has finished hiding, with the new parameter and callback, and the first showing still ends normally. If the window is closed again before it returns, it stays closed and the new request's callback still runs.

The fault sits in the second check of `ShowUIByID`. It returns the window untouched when `_shownUIs` contains the id or `isShowing()` is true. Both stay true for a window that is already marked as closing, because it leaves `_shownUIs` only when `RemoveUIId` is called. The comment above the function admits this: a window queued to close counts as open, and the new data and callback are not used.

For a window that really is open, returning it unchanged is right. For one that is closing it is wrong, because the caller gets a non-null pointer and believes the request worked. Shortly afterwards the window is gone. The callback that the caller passed never runs, so any flow waiting for it stops there.

The worst case is the back key. Take a history of Shop, Monster, where Shop has just been replaced by Monster and is still hiding. `HistoryReturn` closes Monster, which sets `_currentNormalUi` to null and leaves Shop in the history, and then asks for Shop. Under the present check, `ShowUIByID(UIId::Shop)` returns at once because Shop is still in `_shownUIs`. Both screens then go, and no full screen is current. The next back press finds `_currentNormalUi` null, so it only clears the history.

With the new lines the same call sees that Shop is on screen but closing. It passes the design check, goes through the usual replacement rules, updates the history and records a request for Shop. When Shop has left `_shownUIs` and `isShowing()` is false, `CloseQueued` puts it back and shows it. The player ends up on Shop, which is what the back key promises.

The obvious alternative is to cancel the close by taking the window off `_closeWins`. That does not work here. `UIWindow` offers `MarkClosing()` but nothing that clears the mark, and a window in the middle of its hide is no longer in the queue anyway. Cancelling would also swallow the end of the first showing, whose own callback is still owed to whoever opened it. Letting the hide finish and then showing the window again respects both callers.

For the same reason I cannot write the new values into `_initParam` and `_callBack` when the request arrives. `_callBack` is called once the window has finished hiding, so overwriting it early would hand the first close to the second caller. The data and the callback therefore have to wait beside the window and be stored just before `Show`. A small file-local function does that for both the direct path and the delayed one.

The waiting requests live in a vector in the file's unnamed namespace. A member of `UIManagerBase` would be the more usual home, but that means changing the header, and nothing outside this file needs to know about the requests. `UIManager` is a singleton, so one list is enough. The list holds plain window pointers, so `Reset` must empty it before `_uiResMaps` destroys the windows, together with the other pointer lists.

I split the decision from the display. Closing the replaced screens and calling `RefreshUIHistory` happen when the request is made, and only the `Show` is delayed. If the history were left until later, a back press in between would act on a trail that does not yet name the requested screen. I call `RefreshUIHistory` once more when the window really opens, in case a late close of another full screen has set `_currentNormalUi` to null meanwhile. For a screen already at the end of the trail, that should only make it current again.

A later close has to win over a waiting request, otherwise a window would reappear after the player or a screen had dismissed it. `HideUIByID`, `HideAllUIByType` and `HideAllUI` therefore drop the matching requests. Opening another full screen over the current one goes through `HideAllUIByType` too, so it also drops a screen or pop-up that was waiting. The dropped callback still runs, deferred through `GRoot` with an empty `std::any`, which is how `SkipUndesigned` treats a window that never opens.

There is a short gap to cover. A window may leave `_shownUIs` when its hide ends early in a frame, while the request is served only at the end of `UILoop`. During that gap `GetShownUI` returns null, so `HideUIByID` also looks among the waiting windows, and it calls `QueueClose` only when the window is actually in `_shownUIs`. The two bulk functions must likewise not return early merely because `_shownUIs` is empty. `CanShowPopMsg` needs the same care: a waiting pop-up has to count, or the main screen could slip a message in just before the pop-up returns.

If a window is asked for again while it already waits, the first request stands and the second is ignored. That matches an open window, where a repeated call also changes nothing.

The reopening belongs in `CloseQueued`, after the hiding loop, because a window that hides without an animation can then come back in the same frame. I search the list afresh on each pass, since showing a window runs its own code, which may add or drop requests. `CloseQueued` is called outside the try block of `UILoop`, so an exception from a screen's opening code would otherwise escape the frame. I catch and log it there, as `UILoop` does for updates, and the other waiting windows still open.

A pop-up shows the effect on parameters and callbacks. Suppose `CommonPop` is open with callback F, is hidden, and in the same frame is shown again with new data and callback G. Today the call returns the window, the close goes ahead, F runs and G is lost. Afterwards F still runs at the end of the first hide, the pop-up opens with the new data, and G runs when that second showing closes. If the pop-up is hidden again before it returns, it stays closed and G is deferred with an empty value.

Tests should pin down that pop-up sequence: after enough `UILoop` passes the window is shown, its `_initParam` is the new one, and F has run exactly once. A second test should open one full screen over another, go back at once, and expect the first screen to be open with the history holding just that screen. A third should close a waiting window and check both that it stays closed and that its callback arrives. It is also worth checking that showing a window that is open and not closing still leaves its parameter alone.

@@ -2,8 +2,10 @@
  * Owns the windows and decides which are open, in what order they close and where the back key
  * leads. Windows are registered first, by InitLoadingUI and InitOtherAssets; ShowUIByID then opens
  * them by id. Closing takes two steps: a window is marked and queued, and UILoop hides the queued
- * ones at the end of the frame. _uiResMaps holds the windows themselves, while _shownUIs,
- * _uihistory, _closeWins and _currentNormalUi just point at them. The manager also skins
+ * ones at the end of the frame. A window asked for while it is still closing waits until it has
+ * hidden and then opens again. _uiResMaps holds the windows themselves, while _shownUIs,
+ * _uihistory, _closeWins, _currentNormalUi and the waiting requests just point at them. The
+ * manager also skins
  * components with their classes and asks for the ad banner.
  */
 #include "ui/UIManager.h"
@@ -122,6 +124,45 @@
     return table;
 }
 
+// A show asked for while its window was still closing. The data and the callback wait here and
+// not in the window, because the window still owes its present callback to whoever opened it first.
+struct ReopenRequest {
+    UIWindow* win;
+    std::any data;
+    UICallBack callback;
+};
+
+// In the order of asking, with one request per window at most.
+std::vector<ReopenRequest> reopenRequests;
+
+// The window of this id if it waits to open again, otherwise null.
+UIWindow* WaitingWindow(UIId id) {
+    for (const ReopenRequest& request : reopenRequests)
+        if (request.win->_uiId == id) return request.win;
+    return nullptr;
+}
+
+// Gives up the requests for the windows that `affected` picks. To the caller it is as if the
+// window had opened and closed at once: the close callback runs after this frame, without data.
+void DropReopens(const std::function<bool(const UIWindow&)>& affected) {
+    for (auto it = reopenRequests.begin(); it != reopenRequests.end();) {
+        if (!affected(*it->win)) {
+            ++it;
+            continue;
+        }
+        if (it->callback) GRoot::I().Defer([callback = std::move(it->callback)] { callback(std::any{}); });
+        it = reopenRequests.erase(it);
+    }
+}
+
+// Parameter and callback must be in place before Show, since OnShown code such as that of
+// SuperRewardUI reads _initParam.
+void Present(UIWindow& win, std::any data, UICallBack callback) {
+    win._initParam = std::move(data);
+    win._callBack = std::move(callback);
+    win.Show();
+}
+
 bool Contains(const std::vector<UIWindow*>& v, const UIWindow* w) {
     return std::find(v.begin(), v.end(), w) != v.end();
 }
@@ -194,13 +235,17 @@
     return it == _shownUIs.end() ? nullptr : it->second;
 }
 
-// Opens a window, or returns it unchanged if it is already open. A window queued to close counts
-// as open until RemoveUIId takes it out, and in that case the new data and callback are not used.
+// Opens a window, or returns it unchanged if it is already open; the new data and callback are
+// not used then. A window that is still closing is returned too, but it finishes its hide first,
+// with its old callback, and CloseQueued then opens it again with the new data and callback.
+// While it waits for that it counts as open, so a further call changes nothing.
 // Returns null for an unknown id or a window without a design.
 UIWindow* UIManagerBase::ShowUIByID(UIId id, std::any data, UICallBack callback) {
     UIWindow* win = GetUI(id);
     if (!win) return nullptr;
-    if (_shownUIs.contains(id) || win->isShowing()) return win;
+    if (WaitingWindow(id)) return win;
+    const bool onScreen = _shownUIs.contains(id) || win->isShowing();
+    if (onScreen && !win->closing()) return win;
     // Checked before anything is closed, so a window that cannot open leaves the present screens
     // as they are.
     if (!HasDesign(id)) {
@@ -216,13 +261,15 @@
     } else if (win->_uiType == UIType::Base) {
         HideAllUIByType(1 | 2 | 4);
     }
+    // The screen takes its place in the history at once, even if it has to wait for its own hide:
+    // a back key pressed meanwhile must start from the screen that was asked for last.
+    RefreshUIHistory(win);
+    if (onScreen) {
+        reopenRequests.push_back({win, std::move(data), std::move(callback)});
+        return win;
+    }
     _shownUIs[id] = win;
-    RefreshUIHistory(win);
-    // Parameter and callback must be in place before Show, since OnShown code such as that of
-    // SuperRewardUI reads _initParam.
-    win->_initParam = std::move(data);
-    win->_callBack = std::move(callback);
-    win->Show();
+    Present(*win, std::move(data), std::move(callback));
     return win;
 }
 
@@ -268,10 +315,14 @@
 }
 
 // Closes one open window. A full screen also leaves the history, together with whatever was opened
-// after it, and no full screen is current until the next one is shown.
+// after it, and no full screen is current until the next one is shown. A window that waits to open
+// again stays closed instead.
 void UIManagerBase::HideUIByID(UIId id) {
-    UIWindow* win = GetShownUI(id);
+    UIWindow* shown = GetShownUI(id);
+    // A waiting window may have left _shownUIs earlier in this frame.
+    UIWindow* win = shown ? shown : WaitingWindow(id);
     if (!win) return;
+    DropReopens([win](const UIWindow& w) { return &w == win; });
     if (win->_uiType == UIType::Normal) {
         _currentNormalUi = nullptr;
         if (Contains(_uihistory, win)) {
@@ -279,7 +330,7 @@
             _uihistory.pop_back();
         }
     }
-    QueueClose(win);
+    if (shown) QueueClose(shown);
 }
 
 // Marks the window at once but leaves the hiding to CloseQueued. Callers loop over _shownUIs, and
@@ -299,11 +350,33 @@
         _closeWins.pop_front();
         win->Hide();
     }
+    // Then the windows that were asked for while they closed. One whose hide animation still runs
+    // waits for a later frame.
+    const auto hidden = [this](const ReopenRequest& request) {
+        return !_shownUIs.contains(request.win->_uiId) && !request.win->isShowing();
+    };
+    for (;;) {
+        // Searched afresh each time, because a window that opens may add or drop requests.
+        const auto it = std::find_if(reopenRequests.begin(), reopenRequests.end(), hidden);
+        if (it == reopenRequests.end()) break;
+        ReopenRequest request = std::move(*it);
+        reopenRequests.erase(it);
+        _shownUIs[request.win->_uiId] = request.win;
+        // Once more, in case the late close of another full screen left none current.
+        RefreshUIHistory(request.win);
+        // One window that fails to open must not keep the other waiting ones from opening.
+        try {
+            Present(*request.win, std::move(request.data), std::move(request.callback));
+        } catch (const std::exception& e) {
+            QLog::LogError(e.what());
+        }
+    }
 }
 
 // Goes one full screen back. With the history A, B it closes B and shows A; a second call finds no
 // previous screen for A and brings the main screen back in. The earlier screen is reopened without
-// data, so it must cope with an empty parameter.
+// data, so it must cope with an empty parameter. If it is still hiding, because the player turned
+// back at once, it comes in again as soon as that hide is over.
 void UIManagerBase::HistoryReturn() {
     if (!_currentNormalUi || !Contains(_uihistory, _currentNormalUi)) {
         _uihistory.clear();
@@ -320,9 +393,10 @@
 
 // Queues the open windows of one layer for closing. clearHis matters for full screens alone: false
 // keeps the trail when one screen replaces another, true forgets it when the player goes straight
-// to the main screen.
+// to the main screen. Windows of the layer that wait to open again stay closed.
 void UIManagerBase::HideAllUIByType(UIType type, bool clearHis) {
-    if (_shownUIs.empty()) return;
+    if (_shownUIs.empty() && reopenRequests.empty()) return;
+    DropReopens([type](const UIWindow& w) { return w._uiType == type; });
     if (type == UIType::Normal && clearHis) {
         _currentNormalUi = nullptr;
         _uihistory.clear();
@@ -346,8 +420,10 @@
     MainUI::PlayMainShowAction();
 }
 
+// Closes the open windows of every layer and gives up all windows that wait to open again.
 void UIManagerBase::HideAllUI() {
-    if (_shownUIs.empty()) return;
+    if (_shownUIs.empty() && reopenRequests.empty()) return;
+    DropReopens([](const UIWindow&) { return true; });
     _currentNormalUi = nullptr;
     _uihistory.clear();
     for (const auto& [id, win] : _shownUIs) QueueClose(win);
@@ -463,10 +539,14 @@
     if (auto* w = dynamic_cast<CommonTip*>(it->second.uiWindow.get())) w->setTip(QLocalization::GetString(tip));
 }
 
-// A pop-up that is queued to close still counts until it has left _shownUIs.
+// A pop-up that is queued to close still counts until it has left _shownUIs, and one that waits to
+// open again counts all the time, so no message slips in just before it returns.
 bool UIManager::CanShowPopMsg() const {
+    const auto isPop = [](const UIWindow* win) { return win->_uiType == UIType::Pop; };
     return std::none_of(_shownUIs.begin(), _shownUIs.end(),
-                        [](const auto& kv) { return kv.second->_uiType == UIType::Pop; });
+                        [&isPop](const auto& kv) { return isPop(kv.second); }) &&
+           std::none_of(reopenRequests.begin(), reopenRequests.end(),
+                        [&isPop](const ReopenRequest& request) { return isPop(request.win); });
 }
 
 bool UIManager::CheckPlayUIMusic(const UIWindow* ui) {
@@ -492,8 +572,9 @@
     } catch (const std::exception& e) {
         QLog::LogError(e.what());
     }
-    // Outside the try block, so queued windows are hidden even when an update threw. The exception
-    // does skip the remaining windows and the banner step for that frame.
+    // Outside the try block, so queued windows are hidden, and waiting ones opened again, even when
+    // an update threw. The exception does skip the remaining windows and the banner step for that
+    // frame.
     CloseQueued();
 }
 
@@ -526,6 +607,8 @@
         if (res.uiWindow && res.uiWindow->isShowing()) res.uiWindow->HideImmediately();
     // The lists of plain pointers are emptied before _uiResMaps, whose clearing destroys the
     // windows they point at.
+    // Waiting requests go without their callbacks: there is no flow left to carry on.
+    reopenRequests.clear();
     _closeWins.clear();
     _shownUIs.clear();
     _uihistory.clear();
